The analytics events spell out each id and name lookup by hand, and nothing ties a table to the enum that indexes it. A lookup with the wrong enum, or a pair of tables of different lengths, still compiles and sends wrong analytics data or reads past a table. The play events also repeat the same leading parameters, and the asset and item events repeat the same change parameters.

Make such table mismatches fail to compile, and state each shared group of parameters once. Event names, parameter names, values, types and order must stay exactly as they are, because the analytics data depends on them.

The event methods build their parameter lists from tables, and the only thing between a table and an enum is At. It takes any array and any enum, casts the enum to size_t and indexes. That is convenient, but the compiler learns nothing about which enum belongs to which table. The comment above At states the rule in prose: the order must match, and each table needs an entry for a new enumerator. Nothing in the code enforces any part of it.

Two mistakes get through today. The first is a wrong pairing. Asset and Item fill "action_id" from actionID, while Activity fills a parameter of the same name from activeActionId. If someone writes At(actionID, buttonType) in Activity, it compiles. For E_CONTENT_BUTTON_ACTION_TYPE::CLICK, whose value is 2, it sends 20001 where 3003 is meant, and no error appears anywhere.

The second mistake is a length mismatch. Each id and name pair comes from two separate arrays, and each declares its own size. If one array gains an entry and the other does not, both At calls still compile, and the shorter table is read past its end for the new enumerator. That is undefined behaviour inside a report call, which is a bad place to discover it.

The repetition makes both mistakes easier. PlayStart and PlayEnd both write out mode_id, mode_name, submode_id, submode_name and stage in the same order. Asset and Item both write gubun, var, pre_var, curr_var, action_id and action_name. Somebody who adjusts one list has to remember the other, and the two lists sit in different methods.

I want the association between enum, tables and parameter names stated once, in a form the compiler checks. IdNameTable does this: it holds the two parameter names and references to the two tables, and its template argument is the enum's highest member. From that one value I get the enum type, through decltype(Last), and the required length, which is Last's value plus one. The reference members have the type std::array of exactly that length, so a table of any other length cannot bind to them.

For modes this reads IdNameTable<E_MODE_TYPE::BONUS>. BONUS is 1, so both modeId and modeName must have two entries, which they do. For asset actions the last member is RV_RESULT_BONUS_COIN with value 9, so both tables need ten. The ads event also has two columns that carry only a name, gubun and state, and NameTable covers those with the same length rule.

A static_assert beside each event would be the smaller alternative. It could compare the two array sizes, but it would leave the At calls accepting any enum, so the wrong pairing from the Activity example would remain possible. Adding a range check to At is the other obvious option. It would act only at run time, and it would need an invented id for an unknown value, which would then end up in the analytics data. I prefer to leave the values alone and reject the mistake at build time.

The limits of this should be clear. If someone appends an enumerator and changes neither the tables nor Last, the build still succeeds, so the comment on IdNameTable says that Last has to move with the enum. Once Last moves, both tables must grow before the file compiles. The order of entries is also still a convention, and a number cast to the enum from outside its range is still not checked. At keeps its comment about the order and the missing range check for that reason.

The lists themselves are collected by a small EventParameters class, whose Add calls append in call order. Add for a plain value forwards to the existing Param overloads with the argument's own type. This matters because the variant in AnalyticsParameter distinguishes int64_t from double: a stage passed as int still picks the int overload, playTime still picks the double overload, and a literal such as "0" still becomes text. Add for a table pair appends the id and then the name, the order the lists use now.

Two groups get one definition each. PlayParameters returns the five leading parameters of both play events, and each method appends its own tail. AddChange writes gubun, var, pre_var and curr_var from a direction, a value and a previous value. Item passes true, 1 and 0, which yields "in", 1, 0 and 1, the same constants it spells out now. Asset passes its arguments through, so curr_var remains the plain sum of preValue and value, and the sign remains the caller's business.

I check the result with a concrete call. For Asset with COIN, add true, value 120, preValue 450, action PLAY, item 0 and "0", and stage 7, the present lines give asset_id 1, asset_name "coin", gubun "in", var 120, pre_var 450, curr_var 570, action_id 10001, action_name "play", item_id 0, item_name "0" and stage 7. The new chain appends assetTable, the change, assetActionTable, the two item parameters and the stage, which produces the same eleven parameters in the same order.

PlayEnd with BONUS, stage 12, score 4, playTime 2.5 and win true gives mode_id 200, mode_name "bonus", submode_id 0, submode_name "0", stage 12, score 4, play_time 2.5, clear 100 and level 0 under both forms. PlayStart keeps its InitSandPlayEndEvent guard in front of the SandLog call, so a repeated start while a play is open still sends nothing.

There is a small side benefit in how the vector is filled. A braced list copies every parameter into the vector, because the elements of an initializer list are const, and the vector then usually has no spare room for the "ad_id" that SandLog inserts at the front. EventParameters moves its parameters in and reserves twelve places, enough for the eleven parameters of the asset event plus "ad_id". Take moves the vector out, so the reserved capacity travels with it. This is not the reason for the change, but it costs nothing.

A test should pin the wire format, since that is what must not move. With MemoryAnalyticsService installed, it can call each of the rewritten methods once and compare the full list of names, values and variant alternatives, with "ad_id" first. The play_time and stage alternatives deserve an explicit check, as they would be the first to break if Add ever converted its argument. The compile-time side needs no test of its own, because the table definitions are themselves checked in every build.

@@ -15,11 +15,95 @@
 
 namespace {
 // The enum's numeric value is the index, with no range check. Enumerators and tables must
-// therefore keep the same order, and a new enumerator needs an entry in each table it is used
-// with. For example, value 1 gives 200 in modeId and "bonus" in modeName.
+// therefore keep the same order. For example, value 1 gives 200 in modeId and "bonus" in modeName.
 template <class Array, class E>
 auto At(const Array& table, E e) {
     return table[static_cast<size_t>(e)];
+}
+
+// A table with one entry for each enumerator from 0 up to and including Last.
+template <auto Last, class T>
+using Entries = std::array<T, static_cast<size_t>(Last) + 1>;
+
+// An id table and a name table read with the same enum, and the names of the two parameters they
+// fill. Last is the enum's highest member: it fixes which enum may index the tables and how many
+// entries both must have, so a table of another length does not compile. When an enumerator is
+// appended, Last has to move to it in the definitions below.
+template <auto Last>
+struct IdNameTable {
+    std::string_view idKey;
+    std::string_view nameKey;
+    const Entries<Last, int>& ids;
+    const Entries<Last, std::string_view>& names;
+};
+
+// The same for a parameter that has a name but no id.
+template <auto Last>
+struct NameTable {
+    std::string_view key;
+    const Entries<Last, std::string_view>& names;
+};
+
+constexpr IdNameTable<E_MODE_TYPE::BONUS> modeTable{"mode_id", "mode_name", EventManager::modeId,
+                                                    EventManager::modeName};
+constexpr IdNameTable<E_ASSET_TYPE::COIN> assetTable{"asset_id", "asset_name", EventManager::AssetId,
+                                                     EventManager::AssetName};
+// The next two fill parameters of the same names, but from different tables and enums.
+constexpr IdNameTable<E_ASSET_ACTION_TYPE::RV_RESULT_BONUS_COIN> assetActionTable{
+    "action_id", "action_name", EventManager::actionID, EventManager::actionName};
+constexpr IdNameTable<E_CONTENT_BUTTON_ACTION_TYPE::CLICK> buttonActionTable{
+    "action_id", "action_name", EventManager::activeActionId, EventManager::activeActionName};
+constexpr IdNameTable<E_ACTIVITY_TYPE::CONTENT_BUTTON> activityTable{
+    "activity_id", "activity_name", EventManager::activityID, EventManager::activityName};
+constexpr IdNameTable<E_ADS_PLACEMENT_TYPE::BA_RESULT> placementTable{
+    "placement_id", "placement_name", EventManager::adsPlacementId, EventManager::adsPlacementName};
+constexpr IdNameTable<E_TUTORIAL_TYPE::STAGE_END> tutorialTable{
+    "tutorial_id", "tutorial_name", EventManager::tutorialId, EventManager::tutorialName};
+constexpr NameTable<E_ADS_GUBUN::BA> adsGubunTable{"gubun", EventManager::adsGubun};
+constexpr NameTable<E_ADS_STATE::IMPS_FAIL> adsStateTable{"state", EventManager::adsState};
+
+// Collects the parameters of one event; the order of the calls is the order in which they are sent.
+class EventParameters {
+public:
+    // Room for the longest event, "asset" with eleven parameters, and the "ad_id" SandLog adds.
+    EventParameters() { list_.reserve(12); }
+
+    // The value keeps its type on the way to Param, so an int stays an integer and a double a double.
+    template <class T>
+    EventParameters& Add(std::string name, const T& value) {
+        list_.push_back(Param(std::move(name), value));
+        return *this;
+    }
+    // The id first, then the name.
+    template <auto Last>
+    EventParameters& Add(const IdNameTable<Last>& table, decltype(Last) e) {
+        Add(std::string(table.idKey), At(table.ids, e));
+        return Add(std::string(table.nameKey), At(table.names, e));
+    }
+    template <auto Last>
+    EventParameters& Add(const NameTable<Last>& table, decltype(Last) e) {
+        return Add(std::string(table.key), At(table.names, e));
+    }
+    // A change of something the player owns: direction, amount, and the count before and after.
+    EventParameters& AddChange(bool in, int value, int preValue) {
+        return Add("gubun", in ? "in" : "out")
+            .Add("var", value)
+            .Add("pre_var", preValue)
+            .Add("curr_var", preValue + value);
+    }
+
+    // Hands the list over; the object is empty afterwards.
+    AnalyticsParameters Take() { return std::move(list_); }
+
+private:
+    AnalyticsParameters list_;
+};
+
+// The parameters both play events begin with. There are no submodes, so theirs are fixed.
+EventParameters PlayParameters(E_MODE_TYPE type, int stage) {
+    EventParameters parameters;
+    parameters.Add(modeTable, type).Add("submode_id", 0).Add("submode_name", "0").Add("stage", stage);
+    return parameters;
 }
 }  // namespace
 
@@ -109,19 +193,19 @@
     // clears it, so one play gives one "play_start" however often this is called.
     if (InitSandPlayEndEvent) return;
     InitSandPlayEndEvent = true;
-    SandLog("play_start",
-            {Param("mode_id", At(modeId, type)), Param("mode_name", At(modeName, type)),
-             Param("submode_id", 0), Param("submode_name", "0"), Param("stage", stage), Param("level", 0)});
+    SandLog("play_start", PlayParameters(type, stage).Add("level", 0).Take());
 }
 
 // Has no guard of its own: each call sends an event, even without a PlayStart before it. "clear"
 // is 100 for a win and 0 otherwise.
 void EventManager::PlayEnd(E_MODE_TYPE type, int stage, int score, double playTime, bool win) {
     InitSandPlayEndEvent = false;
-    SandLog("play_end",
-            {Param("mode_id", At(modeId, type)), Param("mode_name", At(modeName, type)),
-             Param("submode_id", 0), Param("submode_name", "0"), Param("stage", stage), Param("score", score),
-             Param("play_time", playTime), Param("clear", win ? 100 : 0), Param("level", 0)});
+    SandLog("play_end", PlayParameters(type, stage)
+                            .Add("score", score)
+                            .Add("play_time", playTime)
+                            .Add("clear", win ? 100 : 0)
+                            .Add("level", 0)
+                            .Take());
 }
 
 void EventManager::DrawStart(const std::string& startType, int powerId, int stage, int accSetId,
@@ -148,12 +232,14 @@
 void EventManager::Asset(E_ASSET_TYPE assetType, bool add, int value, int preValue,
                          E_ASSET_ACTION_TYPE actionType, int itemIdValue, const std::string& itemNameValue,
                          int stage) {
-    SandLog("asset",
-            {Param("asset_id", At(AssetId, assetType)), Param("asset_name", At(AssetName, assetType)),
-             Param("gubun", add ? "in" : "out"), Param("var", value), Param("pre_var", preValue),
-             Param("curr_var", preValue + value), Param("action_id", At(actionID, actionType)),
-             Param("action_name", At(actionName, actionType)), Param("item_id", itemIdValue),
-             Param("item_name", itemNameValue), Param("stage", stage)});
+    SandLog("asset", EventParameters()
+                         .Add(assetTable, assetType)
+                         .AddChange(add, value, preValue)
+                         .Add(assetActionTable, actionType)
+                         .Add("item_id", itemIdValue)
+                         .Add("item_name", itemNameValue)
+                         .Add("stage", stage)
+                         .Take());
 }
 
 void EventManager::Item(int skinItemId, int skin, E_ASSET_ACTION_TYPE actionType, int stage) {
@@ -163,37 +249,43 @@
     std::string_view name =
         skin >= 0 && skin < static_cast<int>(skinItemName.size()) ? skinItemName[skin] : "";
     // The counts are fixed at 0 before and 1 after, so each call reports one newly gained item.
-    SandLog("item",
-            {Param("item_id", skinItemId), Param("item_name", name), Param("gubun", "in"), Param("var", 1),
-             Param("pre_var", 0), Param("curr_var", 1), Param("action_id", At(actionID, actionType)),
-             Param("action_name", At(actionName, actionType)), Param("stage", stage)});
+    SandLog("item", EventParameters()
+                        .Add("item_id", skinItemId)
+                        .Add("item_name", name)
+                        .AddChange(true, 1, 0)
+                        .Add(assetActionTable, actionType)
+                        .Add("stage", stage)
+                        .Take());
 }
 
 // Both enums are always looked up, so a caller must pass a valid button type even for an activity
 // that has no button.
 void EventManager::Activity(E_ACTIVITY_TYPE type, E_CONTENT_BUTTON_ACTION_TYPE buttonType, int subId,
                             const std::string& subName) {
-    SandLog("activity",
-            {Param("activity_id", At(activityID, type)), Param("activity_name", At(activityName, type)),
-             Param("action_id", At(activeActionId, buttonType)),
-             Param("action_name", At(activeActionName, buttonType)), Param("sub_id", subId),
-             Param("sub_name", subName)});
+    SandLog("activity", EventParameters()
+                            .Add(activityTable, type)
+                            .Add(buttonActionTable, buttonType)
+                            .Add("sub_id", subId)
+                            .Add("sub_name", subName)
+                            .Take());
 }
 
 // The placement's id and name come from two tables at the same position: index 2 gives 2001 and
 // "rv_collection_coin".
 void EventManager::Ads(E_ADS_GUBUN gubun, E_ADS_STATE state, bool networkOn, E_ADS_PLACEMENT_TYPE placement,
                        int stage, int intervalTime) {
-    SandLog("ads",
-            {Param("gubun", At(adsGubun, gubun)), Param("state", At(adsState, state)),
-             Param("network", networkOn ? "on" : "off"), Param("placement_id", At(adsPlacementId, placement)),
-             Param("placement_name", At(adsPlacementName, placement)), Param("stage", stage),
-             Param("Interval_time", intervalTime)});
+    SandLog("ads", EventParameters()
+                       .Add(adsGubunTable, gubun)
+                       .Add(adsStateTable, state)
+                       .Add("network", networkOn ? "on" : "off")
+                       .Add(placementTable, placement)
+                       .Add("stage", stage)
+                       .Add("Interval_time", intervalTime)
+                       .Take());
 }
 
 // The ids start at 1 while the index starts at 0, so the first enum value gives id 1 and
 // "draw_start".
 void EventManager::Tutorial(E_TUTORIAL_TYPE type) {
-    SandLog("tutorial",
-            {Param("tutorial_id", At(tutorialId, type)), Param("tutorial_name", At(tutorialName, type))});
-}
+    SandLog("tutorial", EventParameters().Add(tutorialTable, type).Take());
+}
